The seam tests check the calls a daemon repeats all day, such as reading a sysfs node, waiting on and reading a serial port, and looking up uevent properties, with very few inputs. The ENOENT check after the sysfs write can even pass on the errno left by the device open before it. Anyone speeding these paths up could break short reads, repeated reads or lookups in a reused buffer without a failing test. Please tighten the tests so these results are pinned down. Keep the existing checks, and leave the program's behaviour unchanged.

The calls behind these tests are the ones worth making faster: a node read on every tick, a serial port sitting in a poll and read loop, and a property lookup for each key of each uevent. This file has no hot path of its own, since it only tests them. The useful step here is to pin down what those calls must keep returning, so that later work on their speed has something to fail against.

The weakest spot is in the missing-device test. It sets `errno` to 0 once, before `sb_dev_open`, and then expects `ENOENT` after that call and again after `sb_sysfs_write`. If `sb_sysfs_write` returned -1 without setting `errno`, the second check would still see the `ENOENT` left by the open and pass. Resetting `errno` before the write makes the check speak for the write alone.

In the same place I add a read of a missing node, `/sys/class/gpio/gpio428/value`, with its own reset. The seam documents -1 with errno for a failed read, and a file that does not exist gives `ENOENT`. Reads are the more frequent direction for a sysfs node, so their failure deserves the same check as the write's.

The existing sysfs read passes a buffer larger than the node's content, so it says nothing about the length limit. With the node holding "host\n", a read of 2 bytes into a buffer of four dashes must return 2 and leave "ho--". That single comparison covers three things: the read stops at the given length, it adds no terminator, and it does not touch the bytes behind. An implementation that zeroed the byte after the data would pass the present checks and fail this one.

I repeat that short read three times because `sb_sysfs_read` opens, reads and closes on each call, so every read starts at the first byte. A tempting optimisation is to keep the descriptor open, and without a rewind the second round would then return "st" instead of "ho". After the node is rewritten to "device", a read through the seam must return those 6 bytes. That catches a remembered value, which the present check misses because it reads the file through `sandbox`.

For the terminal, the present lines stop at `tcgetattr` and a `FIONREAD` that reports 0 on an idle port. No byte ever crosses the descriptor there. I put the port in raw mode first, because the default line discipline echoes input and holds it back until a newline, and both would blur what the seam itself does. In raw mode, "ping" written to the master arrives as exactly 4 bytes and nothing is echoed back.

The loop then follows a daemon's cycle for two frames of different length, "ping" and "status". `sb_dev_poll` must report one ready descriptor, `FIONREAD` must give the frame's size, `sb_dev_read` must return the whole frame, and a further poll with a zero timeout must report nothing. A second frame matters because a fault in state kept between calls shows only from the second round on. An "ack" written back with `sb_dev_write` must then make the master readable.

Timing needs care here, because bytes written to one end of a pseudo-terminal may reach the other end slightly later. I therefore wait with a limit of 5000 milliseconds wherever data is due, and use a zero timeout only where nothing is outstanding. The wait ends as soon as the data is there, so the limit costs time only in a failing run. The steps that a blocking read depends on are `ASSERT` checks, so a lost byte ends the test instead of hanging it.

For property lookup, the table already has `SWITCH` as a key that must not match a longer one. I add the neighbouring mistakes a faster scan could make: `SWITCH_STAT`, which is one character short, `STATE`, which is only the tail of a key, and `eARC`, which appears as a value. `ACTION` and `SUBSYSTEM` join as keys that must be found, so that the positive cases cover more of the event.

I also check that a found value lies within the event's own bytes. The header says values run to the next NUL inside the event, and an unterminated last value is refused, which only makes sense when the pointer leads into the event. A lookup that copied values into a buffer of its own would still satisfy `EXPECT_STREQ`, yet it would add a copy per key and could overwrite an earlier result.

The length argument is the other boundary. A daemon probably receives into one buffer again and again, so bytes of an older, longer event can follow a short one. I pass the same event with a length that ends where `SUBSYSTEM=` begins: `SWITCH_STATE` must still give "1", while `SUBSYSTEM` and `DEVPATH` must give nullptr although their bytes are in memory. The cut event gets its counterpart too. Its 20 bytes end at "SUBSYSTEM=blo" without a NUL and give nullptr, while 21 bytes include the NUL and give "blo".

I considered timing the calls instead, but a time limit would depend on the machine, and some builds run under an emulator. Fixed results are stable and describe what callers rely on. The existing expectations all stay, and no new header is needed, because the terminal, poll and string functions come from headers the tests already use. The opening comment gains a mention of the repeated calls, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The seams without a simulator in the root: what a board without the device answers, real files
-// and terminals opened for real, and the reading of a uevent's properties.
+// and terminals opened for real, the calls a daemon repeats on them, and the reading of a uevent's
+// properties.
 #include "platform/sbdev/hdmitx_ioctl.h"
 #include "platform/sbdev/sb_actl.h"
 #include "platform/sbdev/sb_dev.h"
@@ -30,7 +31,12 @@
     errno = 0;
     EXPECT_EQ(-1, sb_dev_open("/dev/hdmitx", O_RDWR | O_CLOEXEC));
     EXPECT_EQ(ENOENT, errno);
+    errno = 0;  // the error of the call before must not answer for this one
     EXPECT_EQ(-1, sb_sysfs_write("/sys/class/gpio/export", "428", 3));
+    EXPECT_EQ(ENOENT, errno);
+    char value[4] = {};
+    errno = 0;
+    EXPECT_EQ(-1, sb_sysfs_read("/sys/class/gpio/gpio428/value", value, sizeof(value)));
     EXPECT_EQ(ENOENT, errno);
     sb_actl* h = nullptr;
     EXPECT_LT(sb_actl_open(&h, "hw:99"), 0);
@@ -43,8 +49,18 @@
     char mode[16] = {};
     EXPECT_EQ(5, sb_sysfs_read("/sys/devices/platform/kv_usb/swmode", mode, sizeof(mode) - 1));
     EXPECT_STREQ("host\n", mode);
+    // A node is read again and again: each read starts at its first byte, stops at the length it
+    // is given and leaves the rest of the buffer alone.
+    for (int round = 0; round < 3; ++round) {
+        char head[] = "----";
+        EXPECT_EQ(2, sb_sysfs_read("/sys/devices/platform/kv_usb/swmode", head, 2)) << round;
+        EXPECT_STREQ("ho--", head) << round;
+    }
     EXPECT_EQ(6, sb_sysfs_write("/sys/devices/platform/kv_usb/swmode", "device", 6));
     EXPECT_EQ("device", sandbox.read("/sys/devices/platform/kv_usb/swmode").substr(0, 6));
+    char changed[] = "------";
+    EXPECT_EQ(6, sb_sysfs_read("/sys/devices/platform/kv_usb/swmode", changed, 6));
+    EXPECT_STREQ("device", changed);
 
     // A serial port is a terminal: termios works on what the seam returns.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,6 +75,30 @@
     int queued = -1;
     EXPECT_EQ(0, sb_dev_ioctl(fd, FIONREAD, &queued));  // a pointer request on a real descriptor
     EXPECT_EQ(0, queued);
+
+    // A read loop stays on one descriptor: each frame is announced, read whole, and then gone.
+    cfmakeraw(&attrs);
+    ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &attrs));
+    pollfd ends[] = {{fd, POLLIN, 0}, {master, POLLIN, 0}};
+    EXPECT_EQ(0, sb_dev_poll(ends, 2, 0));
+    for (const std::string& frame : {std::string("ping"), std::string("status")}) {
+        const ssize_t size = static_cast<ssize_t>(frame.size());
+        ASSERT_EQ(size, write(master, frame.data(), frame.size())) << frame;
+        ASSERT_EQ(1, sb_dev_poll(ends, 2, 5000)) << frame;
+        EXPECT_EQ(POLLIN, ends[0].revents) << frame;
+        EXPECT_EQ(0, sb_dev_ioctl(fd, FIONREAD, &queued)) << frame;
+        EXPECT_EQ(size, queued) << frame;
+        char got[16] = {};
+        ASSERT_EQ(size, sb_dev_read(fd, got, sizeof(got))) << frame;
+        EXPECT_STREQ(frame.c_str(), got);
+        EXPECT_EQ(0, sb_dev_poll(ends, 2, 0)) << frame;
+        // The answer goes out on the same descriptor.
+        ASSERT_EQ(3, sb_dev_write(fd, "ack", 3)) << frame;
+        ASSERT_EQ(1, sb_dev_poll(ends, 2, 5000)) << frame;
+        EXPECT_EQ(POLLIN, ends[1].revents) << frame;
+        ASSERT_EQ(3, read(master, got, sizeof(got))) << frame;
+        EXPECT_EQ("ack", std::string(got, 3)) << frame;
+    }
     EXPECT_EQ(0, sb_dev_close(fd));
     close(master);
 }
@@ -74,6 +114,8 @@
     };
     for (const Case& c : {Case{"SWITCH_STATE", "1"}, Case{"SWITCH_NAME", "eARC"}, Case{"SWITCH", nullptr},
                           Case{"DEVPATH", "/devices/virtual/switch/eARC"}, Case{"MAJOR", nullptr},
+                          Case{"ACTION", "change"}, Case{"SUBSYSTEM", "switch"}, Case{"STATE", nullptr},
+                          Case{"SWITCH_STAT", nullptr}, Case{"eARC", nullptr},
                           Case{"change@/devices/virtual/switch/eARC", nullptr}}) {
         const char* v = sb_uevent_get(event.data(), event.size(), c.key);
         if (c.value == nullptr) {
@@ -81,12 +123,23 @@
         } else {
             ASSERT_NE(nullptr, v) << c.key;
             EXPECT_STREQ(c.value, v) << c.key;
+            // Looked up in place: the value is the event's own bytes, not a copy of them.
+            EXPECT_GE(v, event.data()) << c.key;
+            EXPECT_LT(v, event.data() + event.size()) << c.key;
         }
     }
+    // A receive buffer serves event after event: what lies past the event's length is left over
+    // from an older one and is not searched.
+    const size_t shorter = event.find("SUBSYSTEM=");
+    ASSERT_NE(std::string::npos, shorter);
+    EXPECT_STREQ("1", sb_uevent_get(event.data(), shorter, "SWITCH_STATE"));
+    EXPECT_EQ(nullptr, sb_uevent_get(event.data(), shorter, "SUBSYSTEM"));
+    EXPECT_EQ(nullptr, sb_uevent_get(event.data(), shorter, "DEVPATH"));
     // A value cut off at the end of what was received is not handed out unterminated.
     constexpr char kCut[] = "add@/x\0SUBSYSTEM=blo";
     const std::string cut(kCut, sizeof(kCut) - 1);
     EXPECT_EQ(nullptr, sb_uevent_get(cut.data(), cut.size(), "SUBSYSTEM"));
+    EXPECT_STREQ("blo", sb_uevent_get(kCut, sizeof(kCut), "SUBSYSTEM"));  // with its NUL received
     EXPECT_EQ(nullptr, sb_uevent_get(nullptr, 0, "SUBSYSTEM"));
 }
 
